Finishing a short installation file should start from the length the file really has when it is written to. Today the length is taken before the full contents are made, and making them can take a while. If the file has another length by then, bytes it already holds are overwritten, or a stretch of zeros is left inside it. The whole made file is also read into memory although only its missing end is needed. A file that proves complete once opened should be left untouched and not reported as finished. Messages and the handling of absent files stay as they are.

InstallFileWhole brings one file of the installation to its full size. It looks at the path, and depending on the answer it leaves the file alone, makes it new, or finishes it when it is shorter than f.size. The first two cases are sound. The third one rests on a length that may be out of date by the time it is used.

The length comes from LookAt and is kept in the local variable size. When f.make is set, the function then builds the complete file at beside, reads it back and deletes it. Only after that does it open the real file and write from offset size. Between the measurement and the write lies the whole making step, which draws its progress on a canvas and is by far the longest part of the function.

Two things can make size wrong. Something can write to the file while the contents are being made. The other cause is the opening itself: RecordFile rolls back a journal left in the folder before it opens a file, so the length after Open can differ from the length LookAt saw. The start probably deals with leftover journals earlier, but this function should not depend on that when the correct length is available from the file it has just opened.

Take a file with f.size 1000 that LookAt reports as 600 bytes long. If it holds 700 bytes when it is opened, the present WriteMany still writes 400 bytes from offset 600, so bytes 600 to 699 are replaced by freshly made ones. That breaks the promise in the function's own comment that what the file holds stays as it is. With the length read after opening, held is 700, the tail is 300 bytes, and the first 700 bytes are not touched.

The opposite direction does harm too. If the same file is down to 500 bytes once opened, the present code again writes from offset 600, and RecordFile fills the gap from 500 to 599 with zeros. The file then has its full size, so later starts regard it as whole, although 100 bytes of it were never taken from the made contents. In the new form held is 500 and the tail covers bytes 500 to 999, which closes the gap.

The name-taken case already has a pattern in this function: the loop goes round and looks again. I could do the same here and compare the opened length with size, continuing on a difference. That would repeat the long making step for nothing, because the bytes made at beside are valid for any starting offset. It could also end in the message that the name is in use, which would be untrue. Measuring after Open and cutting the tail to fit needs no retry at all.

So the finishing step becomes InstallFileExtend, with MissingBytes doing the measuring and reading. MissingBytes opens the real file, asks RecordCount for its length, and fills tail with exactly f.size - held bytes. The RecordFile has a record size of 1, so a record count is a byte count. The file stays open in the caller's RecordFile, and the write goes through that same open file at the offset just measured.

This also removes a waste of memory. At present ReadWholeFile loads the complete made file into bytes, although everything before size is thrown away. A file that lacks only its last few records costs a buffer of its entire size. ReadUpTo with an offset and a count reads only the missing end, so the buffer is as large as the gap. For the files without a make function the same holds for the zeros: the finishing case allocates only the missing ones, and a full-length string of zeros is needed only when the file is new.

A third outcome appears that the present code does not know: the file may already be at f.size or beyond when it is opened. The present code would overwrite everything from size up to f.size in that case. InstallFileExtend answers false instead, and InstallFileWhole returns success without adding the path to made. That matters because the start tells the user which files were made or finished, and this one was neither.

The failure paths need care, since what was made at beside must not be left behind without an attempt to remove it. The dropped lambda does this today, but it is local to InstallFileWhole. I turn it into MadeDropped so that the making step, the placing step and the finishing step all share it. The making itself moves to MadeBeside with its checks in their present order, including the message about an interrupted installation when the result is too short.

In InstallFileExtend the made file is removed before the real file is written, which is the order used now. If that removal fails, the failure is returned and the real file stays short, so the next attempt can take it up again. For files whose f.make is null, nothing was made at beside, so I neither delete nor touch that name. When MissingBytes fails for such a file, the failure is returned directly.

One order does change. The real file is now opened before the made contents are read, because the offset for the read comes from it. If both steps would fail, the user is told about the real file rather than about the temporary one, which is the more useful of the two. A read that ends early still gives the message that the file cannot be read, naming beside. The wording of a plain read error now comes from RecordFile instead of ReadWholeFile; it is probably the same common message, but that should be checked.

The write itself stays a single WriteMany, so it still goes through one transaction and a crash cannot leave half of the tail behind. Writing the tail in chunks would reduce memory further, but without an enclosing transaction it would give up that property, and the gap is bounded by the size of one file anyway. The branch that creates a new file keeps its behaviour, including the check that the name is still free.

Tests can reach this through InstallFilesFinish. One should cut a trade-record file short, put recognisable bytes in the part that remains, and expect both the full size and the recognisable bytes afterwards, with the end equal to that of a freshly made file. A second should use a canvas that lengthens the file while progress is drawn, and check that the appended bytes survive. A third should let that canvas bring the file to its full size and expect success with the path absent from made. An empty file is worth a case too, since held is then 0 and the tail is the whole content.

@@ -214,6 +214,13 @@
 // a run leaves it (a whole-file save's temporary file).
 std::string BesideName(const std::string& path) { return platform::ResolvePath(path) + ".tmp~"; }
 
+// Removes what was made at `beside` after the failure `st`, and returns that
+// failure (where it cannot be removed, the next start sweeps it).
+platform::Status MadeDropped(const std::string& beside, const platform::Status& st) {
+  (void)platform::DeleteFile(beside);
+  return st;
+}
+
 // Removes what stands at `path`, when anything does.
 platform::Status RemoveIfThere(const std::string& path) {
   const platform::Result<bool> there = store::AnythingAt(path);
@@ -221,10 +228,60 @@
   return there.Value() ? platform::DeleteFile(path) : platform::Status();
 }
 
+// The file's bytes made at `beside`, where the start's sweep finds them
+// should the run end before they are used: all of them, or a failure.
+platform::Status MadeBeside(const InstallFile& f, const std::string& beside) {
+  if (platform::Status st = RemoveIfThere(beside); !st) return st;
+  if (platform::Status st = f.make(beside); !st) return MadeDropped(beside, st);
+  const platform::Result<platform::FileLook> built = platform::LookAt(beside);
+  if (!built) return MadeDropped(beside, built.status());
+  if (!built.Value().IsFile() || built.Value().size < f.size)  // a make stopped before its last record
+    return MadeDropped(beside, platform::Status::Error("インストールを中断しました。次回の起動時に続けます。", f.path));
+  return {};
+}
+
+// What a short file still lacks: the file opened in `file`, its length once
+// open in `held`, and in `tail` the bytes from there to its full size, read
+// from what was made at `beside` (zeros for empty records). `tail` stays
+// empty when the file proves to be at its full size.
+platform::Status MissingBytes(const InstallFile& f, const std::string& beside, platform::RecordFile& file,
+                              int64_t& held, std::string& tail) {
+  if (platform::Status st = file.Open(platform::ResolvePath(f.path)); !st) return st;
+  const platform::Result<int64_t> count = file.RecordCount();
+  if (!count) return count.status();
+  held = count.Value();
+  if (held >= f.size) return {};
+  tail.assign(size_t(f.size - held), '\0');
+  if (!f.make) return {};
+  platform::RecordFile built(1);
+  if (platform::Status st = built.OpenRead(beside); !st) return st;
+  const platform::Result<int64_t> read = built.ReadUpTo(held, tail.data(), f.size - held);
+  if (!read) return read.status();
+  if (read.Value() < f.size - held) return platform::Status::Error("ファイルを読み込めません。", beside);
+  return {};
+}
+
+// A short file finished, the bytes it lacks written in one save: true when
+// they were written, false when the file proved whole once opened. What was
+// made at `beside` is removed before the file is written.
+platform::Result<bool> InstallFileExtend(const InstallFile& f, const std::string& beside) {
+  platform::RecordFile file(1);
+  int64_t held = 0;
+  std::string tail;
+  platform::Status lacks = MissingBytes(f, beside, file, held, tail);
+  if (!lacks) return f.make ? MadeDropped(beside, lacks) : lacks;
+  if (f.make)
+    if (platform::Status st = platform::DeleteFile(beside); !st) return st;
+  if (tail.empty()) return false;
+  if (platform::Status st = file.WriteMany(held, tail.data(), f.size - held); !st) return st;
+  return true;
+}
+
 // The file whole: made where nothing stands, its bytes made under a name of
 // its own and put at its name whole (a file that came there meanwhile is
 // never replaced); finished where it is shorter than made, the bytes past
-// its end written in one save (what it holds stays as it is). A file at its
+// the end it has once opened written in one save (what it holds stays as it
+// is; one that proves whole then is not written). A file at its
 // full size or more is left as it is, and so is one not there unless
 // `absentToo`. The file's name is added to `made` when it was made or
 // finished. The name of its own goes again with a
@@ -232,10 +289,6 @@
 // removed once the file is whole is told as a failure of its own.
 platform::Status InstallFileWhole(const InstallFile& f, bool absentToo, std::vector<std::string>& made) {
   const std::string beside = BesideName(f.path);
-  const auto dropped = [&beside](const platform::Status& st) {
-    (void)platform::DeleteFile(beside);
-    return st;
-  };
   // a name taken meanwhile is looked at again; a few times, then told
   for (int tries = 0; tries < 3; ++tries) {
     const platform::Result<platform::FileLook> look = platform::LookAt(f.path);
@@ -245,18 +298,11 @@
       return platform::Status::Error("インストールするファイルの名前に、ファイルではないものがあります。", f.path);
     const int64_t size = now.Absent() ? -1 : now.size;
     if (size >= f.size || (size < 0 && !absentToo)) return {};
-    std::string bytes;
     if (f.make) {
-      // made where the start's sweep finds it, should the run end before it is placed
-      if (platform::Status st = RemoveIfThere(beside); !st) return st;
-      if (platform::Status st = f.make(beside); !st) return dropped(st);
-      const platform::Result<platform::FileLook> built = platform::LookAt(beside);
-      if (!built) return dropped(built.status());
-      if (!built.Value().IsFile() || built.Value().size < f.size)  // a make stopped before its last record
-        return dropped(platform::Status::Error("インストールを中断しました。次回の起動時に続けます。", f.path));
+      if (platform::Status st = MadeBeside(f, beside); !st) return st;
       if (size < 0) {
         const platform::Result<bool> placed = platform::RenameFileNew(beside, f.path);
-        if (!placed) return dropped(placed.status());
+        if (!placed) return MadeDropped(beside, placed.status());
         if (!placed.Value()) {
           if (platform::Status st = platform::DeleteFile(beside); !st) return st;
           continue;
@@ -264,23 +310,16 @@
         made.push_back(f.path);
         return {};
       }
-      if (platform::Status read = platform::ReadWholeFile(beside, bytes); !read) return dropped(read);
-      if (platform::Status st = platform::DeleteFile(beside); !st) return st;
-      if (int64_t(bytes.size()) < f.size) return platform::Status::Error("ファイルを読み込めません。", beside);
-    } else {
-      bytes.assign(size_t(f.size), '\0');
-    }
-    if (size < 0) {
-      const platform::Result<bool> written = platform::WriteFileNew(f.path, bytes);
+    } else if (size < 0) {
+      const platform::Result<bool> written = platform::WriteFileNew(f.path, std::string(size_t(f.size), '\0'));
       if (!written) return written.status();
       if (!written.Value()) continue;
       made.push_back(f.path);
       return {};
     }
-    platform::RecordFile file(1);
-    if (platform::Status st = file.Open(platform::ResolvePath(f.path)); !st) return st;
-    if (platform::Status st = file.WriteMany(size, bytes.data() + size, f.size - size); !st) return st;
-    made.push_back(f.path);
+    const platform::Result<bool> extended = InstallFileExtend(f, beside);
+    if (!extended) return extended.status();
+    if (extended.Value()) made.push_back(f.path);
     return {};
   }
   return platform::Status::Error("インストールするファイルの名前が使われています。", f.path);
